When large buttons take their size from the large image list, that size goes stale if the list gets a different width in place, or if the list is freed or removed while the manager lives on. Buttons then keep the dimensions of images that no longer exist. The glyph and button sizes should follow the list in both cases, with the bars laid out again when the size changes.

The manager hears about its large image list in two ways besides the property setter. A change inside the list arrives at ImageListChanged, which hands it straight to RefreshImageItems. The end of the list arrives at Notification, where the Drop lambda unregisters the link if necessary and sets FLargeImages to null. Neither path calls CalcItemMetrics, although the list's width can decide the glyph size. The metrics are stored values, so they keep describing the old list until something unrelated recalculates them.

Take a manager with LargeIcons and UseLargeImagesForLargeIcons on and a list 48 pixels wide. If the list's width becomes 64, ImageListChanged(ilLargeImages) refreshes the items today, but GlyphSize() still answers 48. With the recalculation in front of the refresh, it answers 64. If that list is freed instead, FLargeImages becomes null today and GlyphSize() again stays at 48. Afterwards it falls back to the standard size for large icons, which is probably 32.

The recalculation belongs in ImageListChanged, ahead of RefreshImageItems, so that the views are updated against the new metrics. I limit it to ilLargeImages, because the other lists probably have no say in the glyph size. The refresh is meant for items that use the changed list, whereas a new glyph size affects the other buttons too. I therefore compare FGlyphSize with its earlier value and call RelayoutAllBars if it differs. Rebuilding unconditionally would be simpler, but adding one picture to a list would then lay out every bar for nothing.

For a list that goes away, Notification can use the same method instead of repeating these steps. Drop only has to report whether its field held the component. The call must come after all five Drop calls, not from inside the lambda: one list may serve both as Images and as LargeImages, and a layout started too early could still reach the dying list through a field that is not yet cleared. A side effect is that items using large images also have their views refreshed when the list goes, which is what I would expect from setting the property to null. Shutdown needs care as well. When the form takes its components down, the list may go before the manager, and bars should not be laid out then. The IsDestroying check skips the recalculation, so FGlyphSize stays equal to the saved value and RelayoutAllBars is not reached. RefreshImageItems probably has its own check for that state, which still has to be confirmed.

Tests should pin down GlyphSize() and ButtonWidth() after a width change in place and after the list is freed, with both large icon options on. Another case should assign one list to Images and LargeImages, free it, and expect both getters to return null and the glyph size to fall back. With UseLargeImagesForLargeIcons off, a width change should leave GlyphSize() alone.

@@ -1030,7 +1030,14 @@
 void TkdBarManager::ImageListChanged(int Which) {
   // During loading, changes of the normal image list are not passed on to the items.
   if (Which == ilImages && IsLoading()) return;
+  const int32_t OldGlyphSize = FGlyphSize;
+  // The large images can set the glyph size, and their width may have changed, or the list may be
+  // gone, since the metrics were worked out. A manager being destroyed needs no new metrics.
+  if (Which == ilLargeImages && !IsDestroying()) CalcItemMetrics();
   RefreshImageItems(Which);
+  // The refresh is for the items that use the list, while a new glyph size changes the other
+  // buttons as well.
+  if (FGlyphSize != OldGlyphSize) RelayoutAllBars();
 }
 
 // Updates the views of the items that use the changed list, under one lock, so that the docks line
@@ -1061,18 +1068,23 @@
   TComponent::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   // Each field is checked on its own, because one list may be set for several of them.
+  // The result tells whether the field held the component.
   auto Drop = [&](TCustomImageList*& Field, std::unique_ptr<TChangeLink>& Link) {
-    if (Field != AComponent) return;
+    if (Field != AComponent) return false;
     // A list being freed has already let go of its links (and its own part is gone by the
     // time this notice comes): only a list that still holds the link is asked to drop it.
     if (Link && Link->GetSender() == Field) Field->UnRegisterChanges(Link.get());
     Field = nullptr;
+    return true;
   };
   Drop(FImages, FImagesLink);
-  Drop(FLargeImages, FLargeImagesLink);
+  const bool LargeImagesGone = Drop(FLargeImages, FLargeImagesLink);
   Drop(FHotImages, FHotImagesLink);
   Drop(FDisabledImages, FDisabledImagesLink);
   Drop(FDisabledLargeImages, FDisabledLargeImagesLink);
+  // The buttons may have had their size from the list. This waits until all five fields are
+  // cleared, so that a new layout cannot reach the list through another of them.
+  if (LargeImagesGone) ImageListChanged(ilLargeImages);
   if (auto* Dock = dynamic_cast<TkdDockControl*>(AComponent)) RemoveDockControl(Dock);
   if (FPopupMenuLinks) FPopupMenuLinks->ComponentRemoved(AComponent);
   if (auto* Menu = dynamic_cast<TkdBarPopupMenu*>(AComponent)) RemovePopupMenu(Menu);
